One typo in a hand-edited settings file costs the user everything in it. The next save moves the damaged file aside and starts an empty one, so other keys and untouched values vanish from the live file.

A save over a file with a handful of syntax errors should keep the entries that can still be read safely, and a key opened for writing should read them back. The damaged original must still be kept aside. Opening such a file for reading must still report invalid data, and files unreadable for other reasons are replaced as today.

The store is a text file that people can open and edit, so a syntax error in it is an ordinary event. Today `ReadDocument` folds every parse failure into `ReadResult::Unparseable`, and `Commit` answers that result with `doc = RegDocument{}` followed by `MoveAside`. The new file then holds the key being saved and the values written through it, and nothing else. The old content survives only in the copy kept aside, which the program itself does not read back here.

Take a file with the header on line 1, `[HKEY_CURRENT_USER\Software\App]` on line 3, `"Zoom"=dword:00000064` on line 4, `"Font"=Mono` on line 5, and a second section `[HKEY_CURRENT_USER\Software\App\Recent]` on line 7 with `"Last"="a.txt"` below it. Only line 5 is wrong. If a save writes `Size` to the first key, the present code produces a file with that one section and `Size` in it. `Zoom` and the whole `Recent` section are gone, although nothing is wrong with them.

With the change, the same save blanks line 5, parses the rest, and applies `Size` on top. The result has `Zoom`, `Size` and the `Recent` section with `Last`. `Font` is missing from the live file, but it is still in the copy that `MoveAside` makes, because that call stays where it is.

The parser already supplies what I need: `RegParseResult` carries an error kind and the 1-based line of a syntax error. I therefore prefer to cut out the reported line and parse again over writing a second, lenient parser in this file. Two parsers for one format would drift apart, whereas this way `ParseRegFile` remains the only judge of what is valid, and whatever is salvaged has passed it.

Only syntax errors qualify. A file that is too large has been read only up to one byte past the limit, and stripping its byte-order mark could bring the truncated bytes back under that limit. A file with a broken encoding would be decoded with replacement characters. Both would then look repairable when they are not. So `ReadDocument` has to separate the two situations, and I add a `Damaged` result for syntax errors, while the other failures stay `Unparseable`.

`StatusOf` maps `Damaged` to `kRegInvalidData`, the same status that `Unparseable` gives. A reader therefore still learns that the file is broken, and `openKey` does not start handing out partial settings. That does mean a caller which falls back to defaults and then writes every option will overwrite the salvaged values of its own key. Whether the settings code does so still has to be checked, but keys and values it does not write benefit in any case.

Blanking a single line is not always right. A hex value can run over several lines with a trailing backslash, and the error may be reported on any of them, so the cut has to start at the line that opens the value and cover its continuation lines. It must also stop at a line that begins another entry. If somebody deletes the tail of `"a"=hex:01,\`, the following `"b"=dword:00000001` is a sound value and should survive.

Damaged section headers are the dangerous case. If `[HKEY_CURRENT_USER\Software\Other` lacks its closing bracket and I blank only that line, the values below it silently join the section above. Losing them from the live file is better than filing them under the wrong key. So a damaged line that is not a value and contains a bracket or a backslash takes everything up to the next line starting with `[` with it. A stray line such as `Volume=5` has none of those characters and goes alone.

The loop needs a guarantee that it does not chase its own tail or trust a line number that means something else. Once a range is cut, everything before its end should parse, so the next error must lie at or after that end. If it does not, my idea of lines and the parser's differ, and `Salvage` gives up. I also cap the number of cuts at 20, since each one costs another parse of up to 4 MiB while the save holds the lock. Giving up leads to exactly the handling that every broken file gets now.

Exports can be UTF-16LE, and splitting those bytes at a newline byte would tear characters apart. The text is converted to UTF-8 without a byte-order mark before it is split. The reported line should remain valid, because the conversion leaves the line breaks alone, and if it did not, the progress check would catch it.

`createKey` has to use the same reading path as `Commit`. Its snapshot is what a write key returns from reads, and if it stayed empty while the commit kept `Zoom`, the key would claim a value is missing that the saved file contains. Since `ParseRegFile` promises to leave `doc` untouched on failure, `doc.find(path)` simply yields null for a missing or hopeless file, so the explicit test for `ReadResult::Ok` is no longer needed.

One regression is possible through size. `Commit` refuses a text larger than `kRegMaxFileSize`, and salvaged entries plus new values could exceed it where the new values alone would fit. Such a save succeeds today, so it must keep succeeding. When the salvaged text is too large, I build the text again from an empty document. That is why merging the writes into a document becomes a small function of its own, `ApplyWrites`, which is called in both situations.

I considered turning the bad lines into comments, so that the user would find them in place. The parser keeps comments as written, which makes it tempting, but a damaged line may contain characters that are no better inside a comment, and the original is kept aside anyway. Blank lines are the simpler choice.

Tests should pin down the example above: after the save, `Zoom` and `Last` are readable, `Font` is not, and the kept copy equals the damaged original byte for byte. Further cases are a broken multi-line hex value followed by a sound value, a damaged header whose values must not appear under the previous key, a UTF-16LE file with one bad line, and a file with more than 20 separate bad lines, which starts afresh. One more check should confirm that `openKey` on the damaged file still returns `kRegInvalidData`, and that a key from `createKey` reads `Zoom` before it is closed.

@@ -2,6 +2,7 @@
 
 #include "platform/reg_format.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,9 @@
 constexpr int kLockWaitMs = 10000;
 constexpr uint32_t kMaxValueSize = 1024 * 1024;
 constexpr qsizetype kMaxNameSize = 16383;
+// A file damaged in more places than this is not salvaged: each place costs another parse, and
+// a save holds the lock meanwhile.
+constexpr int kMaxCuts = 20;
 constexpr char kHive[] = "HKEY_CURRENT_USER\\";
 
 bool IsText(const std::string& s, qsizetype maxSize) {
@@ -52,7 +57,9 @@
   return QLatin1String(kHive) + QString::fromUtf8(subkey);
 }
 
-enum class ReadResult { Ok, Missing, Unparseable, Denied };
+// Damaged: the file is in the right format but has syntax errors, so parts of it may be usable.
+// Unparseable: nothing in it can be relied on (wrong header or encoding, too large).
+enum class ReadResult { Ok, Missing, Damaged, Unparseable, Denied };
 
 ReadResult ReadDocument(const QString& file, RegDocument* doc, QByteArray* bytes) {
   // Only a regular file is read: a FIFO or device put in its place would block start-up or
@@ -72,17 +79,120 @@
   // One byte past the limit is enough to know the file is too large.
   *bytes = f.read(kRegMaxFileSize + 1);
   if (f.error() != QFileDevice::NoError) return ReadResult::Denied;
-  return ParseRegFile(*bytes, doc).ok() ? ReadResult::Ok : ReadResult::Unparseable;
+  const RegParseResult parsed = ParseRegFile(*bytes, doc);
+  if (parsed.ok()) return ReadResult::Ok;
+  return parsed.error == RegParseError::Syntax ? ReadResult::Damaged : ReadResult::Unparseable;
 }
 
 int32_t StatusOf(ReadResult r) {
   switch (r) {
     case ReadResult::Ok: return kRegSuccess;
     case ReadResult::Missing: return kRegFileNotFound;
+    case ReadResult::Damaged: return kRegInvalidData;
     case ReadResult::Unparseable: return kRegInvalidData;
     case ReadResult::Denied: return kRegAccessDenied;
   }
   return kRegInvalidData;
+}
+
+// The file's text as UTF-8 without a byte-order mark, so that it can be split into lines.
+QByteArray PlainUtf8(const QByteArray& bytes) {
+  if (bytes.startsWith("\xff\xfe")) {
+    QStringDecoder decode(QStringDecoder::Utf16LE);
+    const QString text = decode(bytes.sliced(2));
+    return text.toUtf8();
+  }
+  if (bytes.startsWith("\xef\xbb\xbf")) return bytes.sliced(3);
+  return bytes;
+}
+
+// The first character of the line that is not white space, or 0 for a blank line.
+char FirstChar(const QByteArray& line) {
+  const QByteArray text = line.trimmed();
+  return text.isEmpty() ? '\0' : text.front();
+}
+
+bool IsValueLine(const QByteArray& line) {
+  const char c = FirstChar(line);
+  return c == '"' || c == '@';
+}
+
+// True for a line that can't be the continuation of a value begun above it.
+bool StartsEntry(const QByteArray& line) {
+  const char c = FirstChar(line);
+  return c == '[' || c == ';' || IsValueLine(line);
+}
+
+// A long hex value goes on in the next line after a backslash.
+bool IsContinued(const QByteArray& line) {
+  return line.trimmed().endsWith('\\');
+}
+
+// True when a damaged line may have been meant as a section's [path].
+bool MayBeSection(const QByteArray& line) {
+  return !IsValueLine(line) &&
+         (line.contains('[') || line.contains(']') || line.contains('\\'));
+}
+
+// Lines `begin` up to but not including `end`, counted from 0.
+struct LineRange {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// The lines that have to go because of the syntax error found on line `at`.
+LineRange DamagedLines(const QByteArrayList& lines, qsizetype at) {
+  LineRange range{at, at + 1};
+  // The error may be on a later line of a value that spans several: go back to its first one.
+  for (qsizetype i = at; i > 0 && IsContinued(lines[i - 1]); --i) {
+    if (IsValueLine(lines[i - 1])) {
+      range = {i - 1, i};
+      break;
+    }
+  }
+  if (IsValueLine(lines[range.begin])) {
+    while (range.end < lines.size() && IsContinued(lines[range.end - 1]) &&
+           !StartsEntry(lines[range.end]))
+      ++range.end;
+  } else if (MayBeSection(lines[at])) {
+    // Without their own section the values below would end up in the one above: they go too.
+    while (range.end < lines.size() && FirstChar(lines[range.end]) != '[') ++range.end;
+  }
+  return range;
+}
+
+// Parses a file that has syntax errors without the lines that cause them. Returns false, with
+// `doc` untouched, when that does not lead to a file that can be parsed.
+bool Salvage(const QByteArray& bytes, RegDocument* doc) {
+  QByteArrayList lines = PlainUtf8(bytes).split('\n');
+  qsizetype done = 0;  // no error is expected before this line any more
+  for (int cuts = 0; cuts <= kMaxCuts; ++cuts) {
+    const RegParseResult parsed = ParseRegFile(lines.join('\n'), doc);
+    if (parsed.ok()) return true;
+    const qsizetype at = parsed.line - 1;
+    // An error that stays where lines were just cut would never go away.
+    if (parsed.error != RegParseError::Syntax || at < done || at >= lines.size()) return false;
+    const LineRange range = DamagedLines(lines, at);
+    // Blanked rather than removed, so that line numbers keep their meaning.
+    for (qsizetype i = range.begin; i < range.end; ++i) lines[i].clear();
+    done = range.end;
+  }
+  return false;
+}
+
+// Reads the file for a key that will be saved. When the result is Damaged, `doc` holds what
+// could be salvaged; a damaged file with nothing to salvage counts as Unparseable.
+ReadResult ReadForUpdate(const QString& file, RegDocument* doc, QByteArray* bytes) {
+  const ReadResult r = ReadDocument(file, doc, bytes);
+  if (r == ReadResult::Damaged && !Salvage(*bytes, doc)) return ReadResult::Unparseable;
+  return r;
+}
+
+// The text of `doc` once `writes` are applied to its key at `path`.
+QByteArray ApplyWrites(RegDocument doc, const QString& path, const QList<RegValue>& writes) {
+  RegSection& section = doc.ensure(path);
+  for (const RegValue& v : writes) section.set(v);
+  return SerializeRegFile(doc);
 }
 
 // Creates the missing directories of `dir`, each private to the user.
@@ -109,7 +219,7 @@
 
 // Applies `writes` to the key at `path` in the file, under the lock shared by every process
 // using the file: re-reads the file so that what others saved meanwhile is kept, then replaces
-// it atomically.
+// it atomically. Of a file with syntax errors, the entries that can still be read are kept.
 int32_t Commit(const QString& file, const QString& path, const QList<RegValue>& writes) {
   if (!MakePrivateDirs(QFileInfo(file).path())) return kRegAccessDenied;
   QLockFile lock(file + ".lock");
@@ -118,21 +228,24 @@
 
   RegDocument doc;
   QByteArray old;
-  switch (ReadDocument(file, &doc, &old)) {
+  bool salvaged = false;
+  switch (ReadForUpdate(file, &doc, &old)) {
     case ReadResult::Ok:
     case ReadResult::Missing:
       break;
+    case ReadResult::Damaged:
+      salvaged = true;
+      [[fallthrough]];
     case ReadResult::Unparseable:
-      doc = RegDocument{};
       if (!MoveAside(file)) return kRegAccessDenied;
       old.clear();
       break;
     case ReadResult::Denied:
       return kRegAccessDenied;
   }
-  RegSection& section = doc.ensure(path);
-  for (const RegValue& v : writes) section.set(v);
-  const QByteArray text = SerializeRegFile(doc);
+  QByteArray text = ApplyWrites(doc, path, writes);
+  // What was salvaged must not make a save fail that fits without it.
+  if (salvaged && text.size() > kRegMaxFileSize) text = ApplyWrites(RegDocument{}, path, writes);
   if (text == old) return kRegSuccess;
   // Never write a file that the next load would refuse.
   if (text.size() > kRegMaxFileSize) return kRegInvalidData;
@@ -248,11 +361,12 @@
   if (!key || !ValidSubkey(subkey)) return kRegAccessDenied;
   RegDocument doc;
   QByteArray bytes;
-  const ReadResult r = ReadDocument(file_, &doc, &bytes);
-  // An unreadable file is not overwritten; one that can't be parsed is moved aside on close.
+  const ReadResult r = ReadForUpdate(file_, &doc, &bytes);
+  // An unreadable file is not overwritten; one that can't be parsed is moved aside on close,
+  // and the key starts with the values that the save will salvage from it.
   if (r == ReadResult::Denied) return kRegAccessDenied;
   const QString path = SectionPath(subkey);
-  const RegSection* section = r == ReadResult::Ok ? doc.find(path) : nullptr;
+  const RegSection* section = doc.find(path);
   *key = std::make_unique<RegFileKey>(file_, path, section ? *section : RegSection{path, {}},
                                       true);
   return kRegSuccess;
